The PrintfArgument tests leave several edge values unchecked. No case covers the text of positive infinity or a negative NaN, the lowest and highest single code units, or one character that takes two code units. The read-back test skips the limits of double. The ordering test holds a single value each for uint32, int64 and uint64, and it compares neighbouring entries only. Extend the tests to these values, compare every pair of the ordering list, and check that equal values, including -0.0 and 0.0, are unordered. No existing check should be lost.

The header of PrintfArgument promises more than these tests pin down. It names four special texts for doubles, "nan", "-nan", "inf" and "-inf", but the table has only -kInf and kNaN. An implementation that wrote "nan" for both signs would pass today, although operator<=> is documented to order NaNs by sign. Two arguments that compare as different would then print alike. I want rows for kInf and -kNaN, expecting "inf" and "-nan".

The char kind has a similar gap. The header defines it as a text of exactly one code unit, written as a decimal number, and the table tries u"A" and u"\u00e9", which give 65 and 233. Neither value would expose a conversion through a signed 16-bit type. The unit 0xFFFF would: it has to give "65535", whereas a signed conversion would give "-1". At the other end, a single zero unit has to be a char with the value "0". I build it with the count constructor of std::u16string, because a u"\0" literal passed as a pointer would produce an empty string and so the wrong kind.

The boundary between char and string also deserves a case that separates characters from code units. U+1F600 is one character but two UTF-16 code units, so by the header it is a string and its value is the text itself. The helper converts that to UTF-8, so the expected bytes are F0 9F 98 80. I spell them as hex escapes, so the expectation does not depend on the execution character set.

The read-back test already has a subnormal and large magnitudes, but none of its numbers is a limit of the type. I add the largest double, the smallest normal one and the smallest subnormal one. For these I check only that the number survives the round trip, not the exact text. The header promises the shortest decimal that reads back, but it does not say when an exponent is used, so a fixed spelling would assert more than the contract.

The ordering list has the weakest spot. uint32, int64 and uint64 appear with the value 0 alone, so their neighbours differ by kind and the comparison by value within those kinds is never exercised. Suppose the uint32 values were compared as signed numbers: 4294967295 would become -1 and sort below 0, and the present list would not notice. With the maximum placed directly after 0, that mistake fails. The int64 minimum goes before the int64 zero, right after the uint32 maximum, which also shows that the kind outranks the numeric value. For texts, u"ab" between u"a" and u"b" rules out an order by length, since such an order would put u"ab" last.

The loop looks at entries i and i + 1 only. That is enough if the order is transitive, but transitivity is part of what the test should establish. For example, -kNaN and kNaN are never compared with each other, nor are the uint32 zero and the uint64 zero. An inner loop from i + 1 to the end makes the same three checks on each pair, and the neighbours are still among them. The list is short, so the quadratic number of comparisons costs nothing that matters. Because a failure now involves two indices, the trace names both of them.

Equality and order also have to agree. The present lines assert that -0.0 equals 0.0 but never ask whether one is less than the other, so operator== and operator<=> could disagree unnoticed. I check that neither zero is below the other. Inside the loop I also compare each entry with a copy of itself: the two must be equal and neither may be less. That covers the NaN of each sign, where a plain comparison of doubles would report inequality.

I considered calling operator<=> directly and testing its result. The operator < that the test already uses is rewritten through operator<=> by the language, so it exercises the same function and keeps the assertions in their current style. The comment about NaN equality needs one correction, because the header limits it to NaNs of the same sign. All the new expectations come from the header's contract, so the class itself should need no change.

@@ -44,8 +44,16 @@
         {0.1, "double", "0.1"},
         {-kInf, "double", "-inf"},
         {kNaN, "double", "nan"},
+        {kInf, "double", "inf"},
+        // The text keeps the sign of a NaN.
+        {-kNaN, "double", "-nan"},
         {std::u16string(u"A"), "char", "65"},
         {std::u16string(u"\u00e9"), "char", "233"},
+        // The lowest and the highest code unit.
+        {std::u16string(1, u'\0'), "char", "0"},
+        {std::u16string(u"\uffff"), "char", "65535"},
+        // One character of two code units is a string, not a char.
+        {std::u16string(u"\U0001F600"), "string", "\xF0\x9F\x98\x80"},
         {std::u16string(u"ab"), "string", "ab"},
         {std::u16string(), "string", ""},
     };
@@ -60,10 +68,13 @@
 
 // A log reader takes a double's text back by stream extraction at precision 17.
 TEST(PrintfArgument, DoubleTextReadsBackToTheSameNumber) {
-    // The numbers include a subnormal (-2.5e-310), very large magnitudes and an integer beyond
-    // 2^53. Each must read back as exactly the same double, while the earlier test still expects
-    // 0.1 to be written as just 0.1.
-    for (const double number : {0.1, -1.0 / 3, 1e300, -2.5e-310, 6.02214076e23, 123456789012345678.0}) {
+    // The numbers include a subnormal (-2.5e-310), very large magnitudes, an integer beyond 2^53
+    // and the limits of double: the largest, the smallest normal and the smallest subnormal number.
+    // Each must read back as exactly the same double, while the earlier test still expects 0.1 to
+    // be written as just 0.1.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -1.0 / 3, 1e300, -2.5e-310, 6.02214076e23, 123456789012345678.0,
+                                Limits::max(), Limits::min(), Limits::denorm_min()}) {
         std::istringstream in(valueTextOf(number));
         in.precision(17);
         double read = 0;
@@ -82,8 +93,11 @@
     const std::vector<PrintfArgument> ascending = {std::int32_t{-1},
                                                    std::int32_t{2},
                                                    std::uint32_t{0},
+                                                   std::numeric_limits<std::uint32_t>::max(),
+                                                   std::numeric_limits<std::int64_t>::min(),
                                                    std::int64_t{0},
                                                    std::uint64_t{0},
+                                                   std::numeric_limits<std::uint64_t>::max(),
                                                    -kNaN,
                                                    -kInf,
                                                    -1.0,
@@ -92,18 +106,29 @@
                                                    kNaN,
                                                    std::u16string(),
                                                    std::u16string(u"a"),
+                                                   std::u16string(u"ab"),
                                                    std::u16string(u"b")};
-    // For each pair of neighbours the test checks that < holds, that the reverse does not, and
-    // that the two are not equal.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(ascending[i] < ascending[i + 1]);
-        EXPECT_FALSE(ascending[i + 1] < ascending[i]);
-        EXPECT_FALSE(ascending[i] == ascending[i + 1]);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Each entry, the NaNs included, equals its copy, and neither is below the other.
+        const PrintfArgument same = ascending[i];
+        EXPECT_TRUE(ascending[i] == same);
+        EXPECT_FALSE(ascending[i] < same);
+        EXPECT_FALSE(same < ascending[i]);
+        // For each later entry, not just the next, the test checks that < holds, that the reverse
+        // does not, and that the two are not equal.
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE("against entry " + std::to_string(j));
+            EXPECT_TRUE(ascending[i] < ascending[j]);
+            EXPECT_FALSE(ascending[j] < ascending[i]);
+            EXPECT_FALSE(ascending[i] == ascending[j]);
+        }
     }
-    // NaN compares equal to NaN and -0.0 equal to 0.0, but int32 1 and double 1 differ because
-    // their kinds differ.
+    // NaN compares equal to a NaN of the same sign and -0.0 equal to 0.0, with neither zero below
+    // the other, but int32 1 and double 1 differ because their kinds differ.
     EXPECT_EQ(PrintfArgument(kNaN), PrintfArgument(kNaN));
     EXPECT_EQ(PrintfArgument(-0.0), PrintfArgument(0.0));
+    EXPECT_FALSE(PrintfArgument(-0.0) < PrintfArgument(0.0));
+    EXPECT_FALSE(PrintfArgument(0.0) < PrintfArgument(-0.0));
     EXPECT_NE(PrintfArgument(std::int32_t{1}), PrintfArgument(1.0)) << "the kind is part of the value";
 }
